The installed applications table ignores most of the conversion switches. A user who turns off PDF conversion, or one of the DOCX, PPTX, ODT or ODP filters, still sees that filter listed with its library path, as if it were in use. The Office row likewise says the conversion is internal even when the program's own reader is switched off too.

Please show a switched-off filter as inactive, and keep its library path in brackets when the library is available, so that "switched off" can be told from "not installed". People copy this table to explain why a document was not converted, so it should match their settings.

The loop over the converters fills the information cell from one fact, with one exception. The fact is whether Converter returns an object whose Available is true: if so the cell gets LibraryPath, otherwise it gets the kMsgInactive text. The exception is the kOffice format, where a false officeFilter replaces the cell with the kMsgInternal text. The switches are read just before the loop, yet officeFilter is the only member the loop consults.

ConversionSwitches holds more than that. It has pdfConversion for PDF, docxFilterOff, pptxFilterOff, odtFilterOff and odpFilterOff for the four package formats, and wordReader for the program's own reader of the older office documents. When one of these stops a conversion, the table gives no sign of it. Available only says whether the library is missing, so a filter the user has disabled looks exactly like one in use.

Take pdfConversion false with an available PDF filter whose library is /usr/lib/pdf.so. The present lines put /usr/lib/pdf.so in the information cell. With the new lines the cell holds the kMsgInactive text followed by " (/usr/lib/pdf.so)". If the same filter has no library, both the present and the new lines give the plain kMsgInactive text, so the brackets are what separates a disabled filter from a missing one.

The second example is the kOffice row with officeFilter false and wordReader false. At present the cell reads kMsgInternal, which claims that the program handles these documents itself although that reader is disabled. The new lines give kMsgInactive, with the path in brackets if a library happens to be available. With officeFilter false and wordReader true, the cell still reads kMsgInternal, because the program's own reader really is at work then.

I put the mapping from format to switch in a small function, SwitchedOff, written as a switch over ConverterFormat. A table of member pointers would be shorter, but the members do not share one meaning: pdfConversion is true when conversion is on, while the four members ending in FilterOff are true when it is off. The kOffice format also needs two members at once. Spelling out each case keeps those opposite senses readable, and compilers commonly warn about an enumerator without a case if a format is added later.

A second function, FilterInformation, decides the whole cell. The alternative is to add another overriding if below the existing officeFilter check, but then the result would depend on the order in which the overrides run. With early returns the priority is plain: switched off comes first, then the internal reader, then the library or the inactive text. The loop body is left with building its two rows.

I considered showing only the inactive text for a disabled filter and dropping the path. That would make the row honest, but it would merge two situations that call for different action: one user has to change a setting, the other has to install a library. Keeping the path answers that question without a new message number, which would have to come from the string table. The brackets are plain ASCII, so they are safe in a Windows-1252 cell.

An available filter with an empty LibraryPath needs some care. When it is in use, FilterInformation returns an empty string, just as the present expression does, so whatever the function does later with an empty cell still applies. When it is switched off, I test the path for emptiness before adding brackets, so the cell never ends in an empty pair. The path still goes through Utf8ToCp1252 before it is joined to the message text, which is already Windows-1252.

The indented extensions row stays as it is and goes on naming its filter. It already does so when the library is missing, so it says which filter an extension belongs to rather than whether that filter is running. Row count and order do not change either, which matters because tests call InstalledApplications with their own query and may well pick rows by position. With the default member values of ConversionSwitches, SwitchedOff is false for every format, so the cells come out as they do today. The comments at the top and above the loop need to mention the switches.

A test should turn off one switch at a time, with the converters loaded, and check that the matching row begins with the inactive text and holds the library path in brackets, while the other filter rows keep their contents. The kOffice row deserves all four combinations of officeFilter and wordReader, since only the one with both false changes its result. A last case should disable a filter whose library is missing and expect the inactive text without brackets.

@@ -3,8 +3,10 @@
  * to /dev/null, and returns the first line it prints within two seconds. InstalledApplications
  * builds the table in a fixed order: the program, the dictionary, the Scenario, fixed module rows,
  * two rows per conversion filter, the desktop's spreadsheet and browser programs from the query,
- * and the two sibling programs. The query is passed in, so a caller can replace the spawned
- * commands. InstalledApplicationsText turns the rows into a UTF-8 tab-separated table.
+ * and the two sibling programs. A filter that the user's conversion switches turn off is shown as
+ * inactive, with its library in brackets when that library is available. The query is passed in, so
+ * a caller can replace the spawned commands. InstalledApplicationsText turns the rows into a UTF-8
+ * tab-separated table.
  */
 #include "output/installed_applications.h"
 
@@ -51,6 +53,42 @@
 constexpr int kMsgBrowser = 1218;
 
 std::string Text(int id) { return GetMessageText(id); }
+
+// True when the user's switches leave the documents of this format unconverted, whether or not the
+// filter's library is there.
+bool SwitchedOff(ConverterFormat format, const ConversionSwitches& switches) {
+  switch (format) {
+    case ConverterFormat::kPdf:
+      return !switches.pdfConversion;
+    case ConverterFormat::kOffice:
+      // Without the office filter the program's own reader takes these documents, so both must be
+      // off.
+      return !switches.officeFilter && !switches.wordReader;
+    case ConverterFormat::kOffice2007:
+      return switches.docxFilterOff;
+    case ConverterFormat::kPowerPoint2007:
+      return switches.pptxFilterOff;
+    case ConverterFormat::kOpenDocumentText:
+      return switches.odtFilterOff;
+    case ConverterFormat::kOpenDocumentPresentation:
+      return switches.odpFilterOff;
+  }
+  return false;
+}
+
+// The information cell of a filter's row, in Windows-1252.
+std::string FilterInformation(ConverterFormat format, const ConversionSwitches& switches) {
+  const DocumentFilter* filter = Converter(format);
+  const bool available = filter != nullptr && filter->Available();
+  const std::string library = available ? Utf8ToCp1252(filter->LibraryPath()) : "";
+  // The library in brackets tells a filter that is switched off from one that is not installed.
+  if (SwitchedOff(format, switches))
+    return library.empty() ? Text(kMsgInactive) : Text(kMsgInactive) + " (" + library + ")";
+  // With the office switch off, the internal text replaces the library path even when the
+  // filter's library is available.
+  if (format == ConverterFormat::kOffice && !switches.officeFilter) return Text(kMsgInternal);
+  return available ? library : Text(kMsgInactive);
+}
 
 }  // namespace
 
@@ -127,16 +165,11 @@
                                                   msg::kOffice2007,       msg::kPowerpoint2007,
                                                   msg::kOpenDocumentText, msg::kOpenDocumentPresentation};
   const ConversionSwitches switches = ReadConversionSwitches();
-  // Each filter adds two rows: the filter with its library or the inactive text, then an indented
-  // row of the extensions it serves.
+  // Each filter adds two rows: the filter with its library or its state under the switches, then
+  // an indented row of the extensions that belong to it.
   for (int i = 0; i < kConverterCount; ++i) {
-    const DocumentFilter* filter = Converter(static_cast<ConverterFormat>(i));
-    std::string information =
-        filter != nullptr && filter->Available() ? Utf8ToCp1252(filter->LibraryPath()) : Text(kMsgInactive);
-    // With the office switch off, the internal text replaces the library path even when the
-    // filter's library is available.
-    if (i == static_cast<int>(ConverterFormat::kOffice) && !switches.officeFilter) information = Text(kMsgInternal);
-    rows.push_back({Text(kNames[i]), Text(kMsgFilter), information});
+    const ConverterFormat format = static_cast<ConverterFormat>(i);
+    rows.push_back({Text(kNames[i]), Text(kMsgFilter), FilterInformation(format, switches)});
     rows.push_back({std::string("  ") + kConverterExtensions[i], "", Text(kNames[i])});
   }
   const std::string spreadsheet =
